The facts for a shape can be wrong when its data does not end cleanly. If a shape has more segment types than points, separators that belong to no point are still subtracted, so the reported point count is too low and can even be negative. If a text fills the whole permitted length, its last character may be cut in the middle, and the listed content then ends in replacement characters that nobody typed. Content listings should count only separators that occupy a point, and should leave out a last character cut short by the length limit. Listings for other shapes should stay as they are.

Two values in the facts are computed as if the shape's data always ended cleanly: the point count and the text content. Both feed ShapeFacts, which the info command puts into its rows, so a wrong value is probably shown to the user directly. Both errors have the same cause: a length is taken from one place and applied to data that ends somewhere else.

CountPoints copies the outline into points and types, then returns the size of points minus the number of ELINE_SEGMENT_SEPARATOR entries in the whole of types. The subtraction is justified by the comment there: each separator takes a slot in points as well. That holds only while types is no longer than points. The two lists are separate vectors, and the SetShapePoints overload that takes both of them does not compare their lengths, so a shape can carry surplus types.

Take three points and five types, with separators at indices 0, 3 and 4. The present code computes 3 minus 3 and reports 0 points, although only the separator at index 0 occupies a slot. With no points and a single separator type it reports -1, which is not a count at all. Limiting the search to the first min(points.size(), types.size()) types gives 3 minus 1, so 2, in the first case and 0 in the second. The result can no longer be negative, because at most one separator is subtracted per point.

I could clamp the result at zero instead, but that only hides the negative value. The first example would still report 0 where 2 is right. Refusing to count shapes whose lists differ in length would also be worse, since a listing is most useful exactly when a shape is odd. Counting over the shared part of both lists follows the rule that the comment already states, so I extend the comment to say what happens to types beyond the last point.

If types is shorter than points, std::min picks the length of types and the search covers the same range as today. The same is true when the lengths match: the example in the comment, 8 entries with 2 separators, still gives 6. The only count that changes is one where a separator stands beyond the last point.

The text content has a similar problem at its end. TextFactsOf takes strnlen with kLongestText as the bound and passes that many bytes to QString::fromUtf8. The bound is in bytes, while a UTF-8 character can take up to four. When the bound is reached, the last byte may therefore be in the middle of a character. QString::fromUtf8 then turns the incomplete sequence into U+FFFD, and the content ends in something that is not part of the text.

For example, suppose the byte at the bound is 0xC3, the first byte of "é", and 0xA9 does not fit any more. Today the content ends in U+FFFD. With the new code, WholeCharacters looks back from the end, finds 0xC3 at distance 1, sees that it begins a character of 2 bytes, and returns the length without it. The content then ends with the character before. If the last two bytes are 0xC3 0xA9, the lead byte is at distance 2, its character is complete, and the length stays the same.

WholeCharacters needs to look back over at most three bytes, because a sequence that is cut short lacks at least one of its four. It skips continuation bytes until it meets another byte and compares that character's length with the bytes present. Three continuation bytes in a row are either the end of a complete character or invalid data, so the length stays as it is. CharacterBytes returns 1 for 0xC0, 0xC1 and anything above 0xF4, since these never begin a valid character. Such bytes therefore stay in and still show up as replacement characters, which is right for data that is really damaged.

I apply this only when length equals kLongestText. A shorter text ended at its own terminator, so the limit did not cut it. If it ends in a broken sequence, that is how the text is, and the listing should go on showing it. Trimming in every case would be simpler by one condition, but it would hide damage that has nothing to do with the limit. A Qt decoder that keeps state could also hold back the incomplete tail, but a byte check in plain C++ is easier to read and makes the condition explicit.

While working on the point count I also notice that the comment above GetRect in FactsOf is misleading. It says that CountPoints has built the path, but CountPoints only copies the outline out, and it is GetRect that builds a missing path. This matters for the count: it describes the points before any curve fitting, while the rectangle describes the shape afterwards. The order of the calls is correct and stays, so only the comment has to change.

A test should set an outline with more types than points and expect 2 for the three-point example and 0 for an empty outline with one separator type. It should keep a case with lists of equal length and one with fewer types than points. For texts, it should fill the buffer up to kLongestText so that a two-byte, a three-byte and a four-byte character are each cut, and expect content without U+FFFD. A text that ends exactly at the limit with a complete character should come back whole, and a short text with a stray lead byte at its end should still contain the replacement character.

@@ -4,6 +4,9 @@
  * unknown. It then adds array cells, the point count, flags, colour and rectangle, plus text
  * parameters for texts. Points are counted before the rectangle is taken, because building the
  * path can change a polyline.
+ * Data that does not end cleanly is reported as far as it is whole: types without a point do not
+ * affect the point count, and a character that the length limit cuts short is left out of a
+ * text's content.
  */
 #include "document/ShapeFacts.h"
 
@@ -14,7 +17,10 @@
 #include "vector/ShapeVector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace shapedocument {
 
@@ -55,8 +61,39 @@
     std::vector<unsigned char> types;
     shape.GetShapePathData(points, types);
     // Each separator takes a slot in points as well, so it is subtracted: 8 entries with 2
-    // separators count as 6 points.
-    return qint64(points.size()) - std::count(types.begin(), types.end(), ELINE_SEGMENT_SEPARATOR);
+    // separators count as 6 points. The lists may differ in length; a separator beyond the last
+    // point has no slot and must not be subtracted.
+    const auto typedPoints = static_cast<std::ptrdiff_t>(std::min(points.size(), types.size()));
+    return qint64(points.size()) - std::count(types.begin(), types.begin() + typedPoints, ELINE_SEGMENT_SEPARATOR);
+}
+
+constexpr size_t kMostCharacterBytes = 4; // of one character in UTF-8
+
+// Bytes of the UTF-8 character that begins with this byte; 1 for bytes that cannot begin a longer one.
+size_t CharacterBytes(unsigned char first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Length of the text without a last character of which only the first bytes are there. Other bytes
+// that are not valid UTF-8 stay in.
+size_t WholeCharacters(std::string_view text)
+{
+    // At least one byte is missing, so the first one is among the last kMostCharacterBytes - 1.
+    const size_t furthest = std::min(text.size(), kMostCharacterBytes - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return CharacterBytes(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 TextFacts TextFactsOf(CShapeText& shape)
@@ -65,7 +102,12 @@
     TextFacts facts;
     // strnlen stops at kLongestText, so a buffer without a terminator is not read beyond that
     // length.
-    facts.content = QString::fromUtf8(text.pText, static_cast<qsizetype>(strnlen(text.pText, kLongestText)));
+    size_t length = strnlen(text.pText, kLongestText);
+    // The limit counts bytes and may fall within a character. Shorter texts end where they were
+    // meant to and are shown as they are.
+    if (length == kLongestText)
+        length = WholeCharacters(std::string_view(text.pText, length));
+    facts.content = QString::fromUtf8(text.pText, static_cast<qsizetype>(length));
     facts.setting = SettingOf(shape);
     facts.angle = text.dAngle;
     facts.centre = text.ptCenter;
@@ -94,7 +136,8 @@
     facts.hidden = shape.IsHide();
     facts.grouped = shape.IsGroup();
     facts.color = shape.GetColor();
-    // Taken after CountPoints has built the path, so the rectangle reflects any fitted curves.
+    // GetRect builds the path if it is missing, so the rectangle reflects any fitted curves.
+    // CountPoints only copies the outline and leaves the path alone.
     facts.rect = shape.GetRect(false);
     if (auto* text = dynamic_cast<CShapeText*>(&shape))
         facts.text = TextFactsOf(*text);
